`tagListBuffer` promises that every byte past its used size is zero, and `TListBuffer` keeps a count and capacity that must match its storage. Their members are public and `GetData()` hands out the storage, so other code can break these rules unnoticed, and the damage surfaces later as stray bytes in unrelated data. Please add an opt-in build setting, `LISTBUFFER_VERIFY`, that checks the rules when bytes are cleared, appended or deleted and when items are added or deleted. A broken rule should name the call and stop the program. Builds without the setting must behave as today.

The two buffers in this file depend on rules that nothing enforces. `tagListBuffer` keeps the bytes past `m_iUseSize` zero, and its own code relies on that. `Clear` zeroes only the used part, and the call `Append(nullptr, n)` claims bytes without writing them. `TListBuffer` has a similar dependency, because `Grow` and `DeleteAt` do their arithmetic on a count, a capacity and an item size that have to agree with each other.

Both structs expose these values as public members, and `GetData()` returns the raw storage. Code elsewhere can therefore write past the used size, or set a size member directly, without any call noticing. The mistake only shows when a later operation trusts the rule, and by then the code that broke it is no longer on the stack. That delay is the real cost, since the symptom points at the wrong place.

A concrete case shows it. I take an empty `tagListBuffer` and append ten characters, which gives a used size of 10 and a capacity of 1024. Some code then writes a non-zero byte at offset 12 through `GetData()`. A following `Extend(5)` goes through `Append(nullptr, 5)`, returns 1 and claims offsets 10 to 14 as zero bytes, although offset 12 still holds the stray value. Nothing reports this today.

`Clear` does not repair the buffer either. With the same used size of 10 it zeroes offsets 0 to 9 and leaves offset 12 as it is, so the stray byte survives into whatever the buffer holds next. Zeroing the whole capacity in `Clear` would hide the symptom there, but it would cost time on every call and would still not say who broke the rule. I want the mistake to be found, not covered up.

The check has to be opt-in. Confirming that the tail is zero means reading every byte between the used size and the capacity, and doing that on each small append would undo the benefit of growing the storage in large steps. I therefore tie it to a preprocessor symbol, `LISTBUFFER_VERIFY`, which a developer defines for a diagnostic build. An ordinary `assert` would follow `NDEBUG` and so switch the scan on in every debug build, which is more than I want to impose on people who are working on something else.

When the symbol is absent, the macro that I place in the functions becomes `static_cast<void>(0)`. No object is created and no member is read, so results, return values and capacities stay what they are. The only thing that the default build gains is the standard header `<cstdio>`. This matters because the record tables and the stored watch list both use these buffers, and neither should notice the option unless somebody asks for it.

When the symbol is defined, the macro declares a small scope object at the top of the function. Its constructor checks the rules on entry and its destructor checks them again on exit. The entry check catches damage done by outside code since the last verified call. The exit check catches a mistake in the function itself. Using a destructor also covers early returns, such as the ones in `Delete` and `DeleteAt`, without a separate check in front of each `return`.

For `tagListBuffer` I check four things: the capacity is a multiple of `kStep`, the used size is not above the capacity, a non-zero capacity has storage behind it, and each byte from the used size up to the capacity is zero. The order matters. The byte scan runs last, because it may only dereference `m_pszData` once the sizes and the pointer are known to be consistent. I do not demand a spare byte after the used data, because the header promises that only for appended text and a full buffer is still consistent.

For `TListBuffer` I check that the item size is positive before I divide by it. Then the buffer size must not be negative, a non-zero buffer size must have storage, the item capacity must equal the buffer size divided by the item size, and the count must lie between zero and that capacity. I do not check that unused item space is zero. The header makes no such promise for this struct, and a check that goes beyond the promise would stop correct programs.

A second example shows the list side. Suppose that a list has a buffer size of 100, the default item size of 10 and a capacity of 10 items, and some code assigns 4 to `m_lItemSize` directly instead of calling `SetItemSize`. Today `Grow` carries on with a capacity of 10, although 100 bytes hold 25 items of that size. With the option on, the next call that reaches `Grow` stops and reports that the item capacity does not match the buffer size, with the values 10 and 25.

I put the list check into `Grow` and not into each inserting function, because the file's own description says that every insert goes through `Grow`. One place then covers both ways of adding items, and it runs before any item is copied. `DeleteAt` gets its own check because removal does not need to grow anything. On the byte side, `Clear`, `Append` and `Delete` are the calls that rely on the zero tail or restore it, and `Extend` is covered because it forwards to `Append`.

The report goes to `stderr` and then calls `std::abort`. It contains the qualified function name, whether the check ran on entry or on exit, the rule, and the two values that disagree. In the first example it reads "tagListBuffer::Append, on entry: byte past the used size is not zero (12 vs 10)", where 12 is the offset and 10 is the used size. Returning 0 would be wrong here, because callers already read 0 as a lack of room. Aborting also leaves the stack intact for a debugger.

The helpers can stay private to this file. They read only public members, so they need neither a friend declaration nor a change to the header, and they fit in the existing unnamed namespace beside `kStep`. Both checking functions share one name and differ by parameter type, which lets a single scope template serve both structs. The comment at the top of the file should mention the option, since a developer will probably look there first.

A test for the default build should confirm that nothing changes, and the existing buffer tests probably cover that already. In a build with the symbol defined, a death test could write at offset 12 of a ten-byte buffer and expect `Extend` to abort, while ordinary runs of append, delete and clear must finish quietly. It still has to be checked whether any current caller writes past the used size on purpose before claiming the bytes, because such a caller would stop under the option.

@@ -4,10 +4,15 @@
  * items of m_lItemSize bytes in m_lBufferSize bytes, and every insert goes through Grow, which
  * calls Reserve. Both are move-only: a move hands over the storage and leaves the source empty,
  * and each destructor frees its own storage.
+ *
+ * A build that defines LISTBUFFER_VERIFY checks these rules around the calls that depend on them,
+ * and aborts with a message on stderr at the first one that is broken. It is meant for tracking
+ * down stray writes: each check of a tagListBuffer reads all of its unused bytes.
  */
 #include "core/ListBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,6 +20,65 @@
 namespace {
 constexpr uint64_t kStep = 1024;
 constexpr uint64_t kMaxBytes = 0xFFFFFC00u;  // largest multiple of 1024 a u32 holds
+
+#ifdef LISTBUFFER_VERIFY
+// Prints the broken rule with the two values that disagree, then stops while the call that met it
+// is still on the stack.
+[[noreturn]] void FailRule(const char* where, const char* when, const char* rule, int64_t found,
+                           int64_t bound) {
+  std::fprintf(stderr, "%s, on %s: %s (%lld vs %lld)\n", where, when, rule,
+               static_cast<long long>(found), static_cast<long long>(bound));
+  std::abort();
+}
+
+void CheckRules(const tagListBuffer& b, const char* where, const char* when) {
+  if (b.m_iMaxSize % kStep != 0)
+    FailRule(where, when, "capacity is not a multiple of the step", b.m_iMaxSize, kStep);
+  if (b.m_iUseSize > b.m_iMaxSize)
+    FailRule(where, when, "used size is above the capacity", b.m_iUseSize, b.m_iMaxSize);
+  if (!b.m_pszData && b.m_iMaxSize > 0)
+    FailRule(where, when, "capacity without storage", b.m_iMaxSize, 0);
+  // Last, because the scan is only safe once the sizes and the pointer agree.
+  for (uint32_t i = b.m_iUseSize; i < b.m_iMaxSize; ++i) {
+    if (b.m_pszData[i] != 0)
+      FailRule(where, when, "byte past the used size is not zero", i, b.m_iUseSize);
+  }
+}
+
+// The unused item space is not checked, because TListBuffer does not promise that it is zero.
+void CheckRules(const TListBuffer& l, const char* where, const char* when) {
+  if (l.m_lItemSize <= 0) FailRule(where, when, "item size is not positive", l.m_lItemSize, 0);
+  if (l.m_lBufferSize < 0) FailRule(where, when, "buffer size is negative", l.m_lBufferSize, 0);
+  if (!l.m_pszListBuffer && l.m_lBufferSize > 0)
+    FailRule(where, when, "buffer size without storage", l.m_lBufferSize, 0);
+  if (l.m_lMaxItemNum != l.m_lBufferSize / l.m_lItemSize)
+    FailRule(where, when, "item capacity does not match the buffer size", l.m_lMaxItemNum,
+             l.m_lBufferSize / l.m_lItemSize);
+  if (l.m_lItemNum < 0 || l.m_lItemNum > l.m_lMaxItemNum)
+    FailRule(where, when, "item count is outside the capacity", l.m_lItemNum, l.m_lMaxItemNum);
+}
+
+// Checks on entry, which finds damage done by outside code, and again on every return, which finds
+// mistakes of the function itself.
+template <typename Buffer>
+class RuleScope {
+ public:
+  RuleScope(const Buffer& buffer, const char* where) : m_buffer(buffer), m_pszWhere(where) {
+    CheckRules(m_buffer, m_pszWhere, "entry");
+  }
+  ~RuleScope() { CheckRules(m_buffer, m_pszWhere, "exit"); }
+  RuleScope(const RuleScope&) = delete;
+  RuleScope& operator=(const RuleScope&) = delete;
+
+ private:
+  const Buffer& m_buffer;
+  const char* m_pszWhere;
+};
+
+#define VERIFY_RULES(type, func) const RuleScope<type> ruleScope(*this, #type "::" #func)
+#else
+#define VERIFY_RULES(type, func) static_cast<void>(0)
+#endif
 }  // namespace
 
 tagListBuffer::~tagListBuffer() {
@@ -39,6 +103,7 @@
 }
 
 void tagListBuffer::Clear() {
+  VERIFY_RULES(tagListBuffer, Clear);
   if (m_iUseSize > 0) {
     // Only the used part needs clearing, because the bytes past it are already zero.
     std::memset(m_pszData, 0, m_iUseSize);
@@ -62,6 +127,8 @@
 }
 
 int tagListBuffer::Append(const void* data, uint32_t len) {
+  // Covers Extend too, which claims bytes here without writing them.
+  VERIFY_RULES(tagListBuffer, Append);
   // The sum is taken in 64 bits so it cannot wrap. Worked: used 1000, capacity 1024, appending 100
   // gives need 1100; 1101 > 1024, so Reserve is asked for max(1101, 2048) = 2048.
   uint64_t need = static_cast<uint64_t>(m_iUseSize) + len;
@@ -83,6 +150,7 @@
 }
 
 int tagListBuffer::Delete(int pos, int len) {
+  VERIFY_RULES(tagListBuffer, Delete);
   // The length test is written as len > used - pos so that it cannot overflow. For example, used
   // 10 and pos 8 accept a len of at most 2.
   if (pos < 0 || static_cast<uint32_t>(pos) >= m_iUseSize || len < 1 ||
@@ -159,6 +227,8 @@
 }
 
 bool TListBuffer::Grow(int n) {
+  // Every insert passes here before it copies an item, so this one check serves them all.
+  VERIFY_RULES(TListBuffer, Grow);
   // Grows by at least m_lAddNum items. Worked: 8 items, capacity 10, item size 4, add number 10;
   // appending 3 gives 8 >= 7, so it reserves (8 + 10) * 4 = 72 bytes, a capacity of 18. The test
   // also fires when the new items would fill the capacity exactly.
@@ -195,6 +265,7 @@
 }
 
 int TListBuffer::DeleteAt(int pos, int n) {
+  VERIFY_RULES(TListBuffer, DeleteAt);
   if (pos < 0 || pos >= m_lItemNum || n < 1) return m_lItemNum;
   if (n > m_lItemNum - pos) n = m_lItemNum - pos;
   size_t size = static_cast<size_t>(m_lItemSize);
